The tests around IniFile have no check that stray copies left by a killed write are cleaned up. Please cover this: an old copy goes and is counted, while a newer copy, the settings file itself and similarly named files stay. A mistake here would delete users' files.

IniFile declares a static removeStrayCopies, which takes the settings path and a start time and returns how many files it removed. Its contract is narrow: a regular file named as the settings file plus "." and six letters, last changed before the start time. The slot list here ends with fileExists, and no slot after it exercises that removal. This matters because the function deletes files beside the user's settings, so a name pattern that is too loose or a reversed time comparison would lose data without any sign.

I add one slot, strayCopiesRemoved, rather than a data table in the style of fileExists_data. The cases share one folder, and the interesting result is what remains in it after a call, so separate rows would mostly repeat the setup. The slot uses its own QTemporaryDir, because the final check lists the whole folder and files from other tests would disturb it.

For the age rule I do not change any file times. The files are written now and the start time moves instead. With a start time one hour in the past, PnlCrew.ini.AbCdEf is newer than the start, so the call must return 0 and the copy must still exist. With a start time one hour in the future, the same copy is older, so the call must return 1. The hour's margin keeps coarse file timestamps from affecting either result.

The second call also pins down the names. At that point all four files are old enough, so only the name can save one. PnlCrew.ini has no suffix, PnlCrew.ini.bak has three letters, and PnlCrew.ini.AbCdE1 has six characters but ends in a digit. The folder listing must then hold exactly those three names. Comparing the listing, and not just the count, catches an implementation that removes one file but picks the wrong one. QDateTime already comes in through the IniFile header, so no new include is needed.

@@ -56,6 +56,7 @@
     void folderClosedToNewFiles();
     void fileExists_data();
     void fileExists();
+    void strayCopiesRemoved();
 
 private:
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
@@ -647,5 +648,27 @@
     QCOMPARE(IniFile::FileExists(path), expected);
 }
 
+// A copy goes only when it is older than the start time and its suffix is six letters. The
+// settings file and files with other suffixes stay.
+void TestIniFile::strayCopiesRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PnlCrew.ini"));
+    const QString copy = path + QStringLiteral(".AbCdEf");
+    put(path, "x");
+    put(copy, "x");
+    put(path + QStringLiteral(".AbCdE1"), "x");
+    put(path + QStringLiteral(".bak"), "x");
+
+    // The start time is moved instead of the files' times: first the copy is newer, then older.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(IniFile::removeStrayCopies(path, now.addSecs(-3600)), 0);
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(IniFile::removeStrayCopies(path, now.addSecs(3600)), 1);
+    const QStringList kept {QStringLiteral("PnlCrew.ini"), QStringLiteral("PnlCrew.ini.AbCdE1"),
+                            QStringLiteral("PnlCrew.ini.bak")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
